The scripted desktop's tests check `scriptUsedUp` only once the script has run out, so a version that always answers true would pass. They also never queue two answers together, which leaves the order of answers unchecked. We want tests showing that entries of every kind count as left over until they are asked for, and that message box answers come back in the order they were scripted.

The message box test queues one answer with `answerMsgBox(MsgBoxYes, ...)`, opens a box that takes it, and ends with `EXPECT_TRUE(desktop.scriptUsedUp())`. At that point the script is empty, so true is the right answer, but it is also what a `scriptUsedUp` that simply returned true would give. A window test that relies on `scriptUsedUp` to catch a question the program never asked would then pass silently, which is exactly the mistake the function is there to reveal. Queueing a single answer has a similar blind spot: first-in-first-out and last-in-first-out look the same when there is one entry.

The smallest sharpening is to expect false in the existing test right after the answer is queued and before the box opens. With a constant true, the present lines pass, whereas the new expectation fails there. For order I prefer a separate test, because the existing one already covers the title, the callback and the records. It queues `MsgBoxNo` and then `MsgBoxYes`, and asks two Yes/No questions. The right results are 7 and then 6; a script read from the wrong end gives 6 first and fails. Between the two questions one answer is still waiting, so `scriptUsedUp` must be false, and after the second it must be true. This also catches a version that discards the whole queue on first use.

The script holds more than message box answers: open-file answers, folder answers, modal actions and popup actions each have their own queue in `ScriptedDesktop`. The header describes `scriptUsedUp` in terms of script entries in general, so leaving one queue out of the check would be an easy slip. I therefore take the four other kinds one after another on a single desktop, expecting false after queueing and true after the matching request. Because the script is empty again before the next kind is queued, a false result can only come from the kind just added, and a failing line points at the queue concerned. Queueing all four together would be shorter, but one counted queue could hide another that is ignored.

The folder case uses an empty `QString` on purpose. An empty text stands for a cancelled dialog, yet it is still a scripted entry, so it has to count until `BrowseForFolder` takes it. The modal action hides its window, since a window left on show counts as a failure. The popup action triggers the menu's item, as a user's choice would. A fresh desktop is also expected to report true, which fixes the starting point for the later steps.

The support class needs no change, because these expectations follow from what its header promises. Each new test also finishes with an empty script, so no leftover entry remains when the desktop is destroyed.

@@ -19,6 +19,7 @@
     bool shownWhileOpen = false;
     // One answer is queued, together with a callback run while that box is open.
     desktop.answerMsgBox(MsgBoxYes, [&] { shownWhileOpen = true; });
+    EXPECT_FALSE(desktop.scriptUsedUp());
     EXPECT_EQ(desktop.MsgBox(QStringLiteral("Cerrar?"), MsgBoxQuestion | MsgBoxYesNo), MsgBoxYes);
     EXPECT_TRUE(shownWhileOpen);
     // A box with only text, which here returns Ok, gets its answer without using the script, and
@@ -31,6 +32,46 @@
     EXPECT_EQ(desktop.msgBoxes()[1].text, QStringLiteral("archivo error"));
     EXPECT_EQ(desktop.msgBoxes()[1].answer, MsgBoxOk);
     // scriptUsedUp reports that every queued answer was consumed.
+    EXPECT_TRUE(desktop.scriptUsedUp());
+}
+
+TEST(ScriptedDesktopTest, MessageBoxAnswersAreGivenInTheOrderTheyWereScripted) {
+    ScriptedDesktop desktop;
+    desktop.answerMsgBox(MsgBoxNo);
+    desktop.answerMsgBox(MsgBoxYes);
+    EXPECT_EQ(desktop.MsgBox(QStringLiteral("Salir?"), MsgBoxYesNo), MsgBoxNo);
+    // The second answer is still waiting for its question.
+    EXPECT_FALSE(desktop.scriptUsedUp());
+    EXPECT_EQ(desktop.MsgBox(QStringLiteral("Cerrar?"), MsgBoxYesNo), MsgBoxYes);
+    EXPECT_TRUE(desktop.scriptUsedUp());
+}
+
+TEST(ScriptedDesktopTest, DialogAnswersAndActionsAreLeftOverUntilTheyAreAskedFor) {
+    ScriptedDesktop desktop;
+    EXPECT_TRUE(desktop.scriptUsedUp());
+
+    desktop.answerOpenFile(QStringLiteral("E:\\a.exe"));
+    EXPECT_FALSE(desktop.scriptUsedUp());
+    EXPECT_EQ(desktop.GetOpenFileName({}), QStringLiteral("E:\\a.exe"));
+    EXPECT_TRUE(desktop.scriptUsedUp());
+
+    // A cancelled dialog is an entry of the script too.
+    desktop.answerFolder(QString());
+    EXPECT_FALSE(desktop.scriptUsedUp());
+    EXPECT_EQ(desktop.BrowseForFolder(nullptr, QStringLiteral("Seleccione")), QString());
+    EXPECT_TRUE(desktop.scriptUsedUp());
+
+    QWidget window;
+    desktop.onModal([](QWidget* shown) { shown->hide(); });
+    EXPECT_FALSE(desktop.scriptUsedUp());
+    desktop.ShowModal(&window);
+    EXPECT_TRUE(desktop.scriptUsedUp());
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Cerrar"));
+    desktop.onPopupMenu([](QMenu* shown) { shown->actions().constFirst()->trigger(); });
+    EXPECT_FALSE(desktop.scriptUsedUp());
+    desktop.PopupMenu(&menu);
     EXPECT_TRUE(desktop.scriptUsedUp());
 }
 
